When regsvr32 or a registry call fails in the host test helpers, the caller gets an empty optional, a short list or a bare false, and the reason is lost. An access-denied key looks exactly like an absent one, and a registration that could not start looks like one that hung. Failures should leave a line on stderr saying what was attempted, on which DLL or key, and why, including a non-zero regsvr32 exit code. Keys and values that are simply absent must stay silent, since tests ask about those on purpose. Return values stay as they are.

RunRegsvr32 has three ways of answering std::nullopt: CreateProcessW fails, the wait does not end in WAIT_OBJECT_0, or GetExitCodeProcess fails. All three look the same to the caller, and none of them keeps the error that Windows recorded. A missing program, a registration stuck for 60000 ms and a failed wait are different problems, yet a test run shows the same failed expectation for each.

The exit code is also easily lost. The fixture compares RunRegsvr32(dll, false) with DWORD{0} and keeps only the resulting bool, so an exit code of 3 turns into false and the 3 is gone. Because regsvr32 runs with /s, it shows no dialog that would explain the failure. The helper is the last place that still holds the number, so it should print it.

The registry side has the same weakness. OpenKey resets the key on any status other than ERROR_SUCCESS, so ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND both become an invalid key. ReadRegistryValue drops the status of both RegQueryValueExW calls. The two enumeration loops break on any failure, so a list cut short by an error looks like a complete list. DeleteRegistryTree ignores what RegDeleteTreeW returns.

One option is to change the return types so that they carry an error. That would alter the header and the callers, which rely on value_or, on comparison with DWORD{0} and on plain vectors of names. These are test helpers, and what is missing is information for the person reading a failed run, not a new branch in the tests. A line on stderr gives that person the reason and leaves every signature and result alone.

The main risk is noise. Tests check for absent keys deliberately, for instance that NUV.Connect is not registered under HKEY_CLASSES_ROOT, and they delete keys that may not exist yet. If those cases printed something, readers would soon ignore the output. So ReportRegistryFailure returns quietly for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which mean absence, and for ERROR_NO_MORE_ITEMS, which is the normal end of an enumeration. Keeping this decision in one function means that the open, query, enumeration and delete paths cannot disagree about it.

The error number has to be taken at the right moment. The registry functions return their status directly, so there I only need to keep the returned LSTATUS. CreateProcessW, WaitForSingleObject and GetExitCodeProcess use GetLastError instead, and building a std::wstring or calling TerminateProcess may overwrite that value. I therefore copy GetLastError into a local before doing anything else on those paths.

The wait needs one more distinction. WAIT_TIMEOUT is not an error in the GetLastError sense, so printing a last error for it would show an unrelated, stale number. For a timeout the message names the limit in milliseconds from kRegistrationTimeoutMs, and for any other result it gives the error text. In both cases the child is still terminated and the answer is still std::nullopt.

For the wording, ErrorText puts the number first and then the system's own message from FormatMessageW. That message usually ends in a line break, which would leave a blank line after the report, so I trim trailing carriage returns, line feeds and spaces. If the system has no text for the number, the number stands alone, which is still enough to look up. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are passed for them.

Paths are wide strings, while stderr in a test run is normally a byte stream. Printing wide text through the C runtime depends on the locale and can fail on characters outside it. I convert the finished message to UTF-8 with WideCharToMultiByte and print it with a plain fprintf. KeyName spells out the three usual roots, so that a message distinguishes a per-user key from a machine-wide one; any other root gets a neutral label.

As an example, take a value Command under HKEY_CURRENT_USER with the path Software\A, where opening the key is refused with status 5. Under the present lines OpenKey hands back an invalid key, and the reader learns nothing more. Under the new lines the key is still invalid, but stderr says "cannot open HKEY_CURRENT_USER\Software\A: error 5:" followed by the system's text. If Software\A does not exist, the status is 2, and nothing is printed, exactly as today.

For registration, suppose regsvr32 ends with exit code 3 for Z:\tmp\a.dll. Today the function returns 3 and prints nothing. Afterwards it still returns 3, but stderr also holds "regsvr32 Z:\tmp\a.dll: exit code 3". When unregistering, the message has /u before the path, so the two directions can be told apart. Exit code 0 prints nothing.

The two-step read in ReadRegistryValue has a known case in which the value grows between the size query and the data query. The second call then fails and nothing is answered. I keep that behaviour, because a retry would be a separate decision, but the failure is now reported with the value's name, and the comment there says so. For an empty name the message speaks of the default value, since an empty pair of quotes would be puzzling.

DeleteRegistryTree still derives its result from RegistryKeyExists and not from the delete status, because its header promises to say whether the key is gone afterwards. An absent key therefore remains a success. If the deletion is refused, the status is printed before that check, so a false result comes with its cause. RegistryKeyExists probably goes through OpenKey, in which case a key that cannot be opened for the check produces its own line as well.

A test should mainly pin down the silence. With stderr captured, reading an absent value, asking for an absent key, listing an existing key to its end and deleting a key that is not there should each print nothing. On the failing side, RunRegsvr32 on a DLL path that does not exist is the easiest case to provoke. It should print a line with that path and the exit code it returns, provided that regsvr32 itself starts and answers non-zero there, which still has to be checked under Wine. Access-denied keys are harder to arrange portably, so I would not insist on a test for them.

@@ -1,6 +1,7 @@
 // regsvr32 as a child process, and registry reads for the checks of what it wrote.
 #include "tests/excel_host/addin_registration.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/scoped_handles.h"
@@ -23,11 +24,66 @@
   return std::wstring(folder, length) + L"\\" + name;
 }
 
+// Writes one line to stderr, as UTF-8 whatever the locale of the run.
+void Report(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (size > 0)
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  std::fprintf(stderr, "%s\n", bytes.c_str());
+}
+
+// The number of a Win32 error and the system's words for it, or the number alone when it has none.
+std::wstring ErrorText(DWORD error) {
+  constexpr DWORD kMaxMessage = 512;
+  wchar_t message[kMaxMessage] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message, kMaxMessage, nullptr);
+  // System messages end in a line break of their own.
+  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' ||
+                        message[length - 1] == L' ')) {
+    --length;
+  }
+  std::wstring text = L"error " + std::to_wstring(error);
+  if (length > 0) text += L": " + std::wstring(message, length);
+  return text;
+}
+
+void ReportRegsvr32(const std::wstring& dllPath, bool unregister, const std::wstring& problem) {
+  Report(std::wstring(L"regsvr32 ") + (unregister ? L"/u " : L"") + dllPath + L": " + problem);
+}
+
+std::wstring KeyName(HKEY root, const std::wstring& path) {
+  std::wstring name = L"(other root)";
+  if (root == HKEY_CLASSES_ROOT) name = L"HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) name = L"HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) name = L"HKEY_LOCAL_MACHINE";
+  return name + L"\\" + path;
+}
+
+// Reports "cannot <action> <key>" with the reason. Absent keys and values and the end of an
+// enumeration are ordinary answers that tests ask for, so they are passed over in silence.
+void ReportRegistryFailure(const std::wstring& action, HKEY root, const std::wstring& path,
+                           LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+      status == ERROR_NO_MORE_ITEMS) {
+    return;
+  }
+  Report(L"cannot " + action + L" " + KeyName(root, path) + L": " +
+         ErrorText(static_cast<DWORD>(status)));
+}
+
 CScopedRegistryKey OpenKey(HKEY root, const std::wstring& path, REGSAM access = KEY_READ) {
   CScopedRegistryKey key;
   // A failed open resets the key, so callers can rely on an invalid key meaning the key could not
   // be opened for `access`.
-  if (::RegOpenKeyExW(root, path.c_str(), 0, access, key.Receive()) != ERROR_SUCCESS) key.Reset();
+  const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, access, key.Receive());
+  if (status != ERROR_SUCCESS) {
+    key.Reset();
+    ReportRegistryFailure(L"open", root, path, status);
+  }
   return key;
 }
 
@@ -55,6 +111,9 @@
   // string passed through data().
   if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        nullptr, &startup, &process) == FALSE) {
+    // Here and below the last error is read first, before other calls can overwrite it.
+    const DWORD error = ::GetLastError();
+    ReportRegsvr32(dllPath, unregister, L"cannot start " + program + L": " + ErrorText(error));
     return std::nullopt;
   }
   // From here every return path closes both handles the new process came with.
@@ -62,12 +121,25 @@
   const CScopedKernelHandle threadHandle(process.hThread);
   // A timeout or failed wait ends the child, so a hung registration does not outlive the test, and
   // counts as no result.
-  if (::WaitForSingleObject(processHandle.Get(), kRegistrationTimeoutMs) != WAIT_OBJECT_0) {
+  const DWORD waited = ::WaitForSingleObject(processHandle.Get(), kRegistrationTimeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
     ::TerminateProcess(processHandle.Get(), 1);
+    // A timeout sets no last error, so it is told by its limit instead.
+    ReportRegsvr32(dllPath, unregister,
+                   waited == WAIT_TIMEOUT
+                       ? L"did not end within " + std::to_wstring(kRegistrationTimeoutMs) + L" ms"
+                       : L"cannot wait for its end: " + ErrorText(error));
     return std::nullopt;
   }
   DWORD exitCode = 0;
-  if (::GetExitCodeProcess(processHandle.Get(), &exitCode) == FALSE) return std::nullopt;
+  if (::GetExitCodeProcess(processHandle.Get(), &exitCode) == FALSE) {
+    const DWORD error = ::GetLastError();
+    ReportRegsvr32(dllPath, unregister, L"cannot read its exit code: " + ErrorText(error));
+    return std::nullopt;
+  }
+  if (exitCode != 0)
+    ReportRegsvr32(dllPath, unregister, L"exit code " + std::to_wstring(exitCode));
   return exitCode;
 }
 
@@ -103,16 +175,21 @@
   DWORD size = 0;
   // An empty name becomes a null name, which the registry reads as the key's default value.
   const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
+  const std::wstring action =
+      name.empty() ? L"read the default value of" : L"read value \"" + name + L"\" of";
   // The first query asks only for type and size; the second fills the buffer, and if the value
-  // grew in between that second call fails and nothing is answered.
-  if (::RegQueryValueExW(key.Get(), valueName, nullptr, &value.type, nullptr, &size) !=
-      ERROR_SUCCESS) {
+  // grew in between that second call fails, which is reported, and nothing is answered.
+  LSTATUS status =
+      ::RegQueryValueExW(key.Get(), valueName, nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) {
+    ReportRegistryFailure(action, root, path, status);
     return std::nullopt;
   }
   value.data.resize(size);
-  if (::RegQueryValueExW(key.Get(), valueName, nullptr, &value.type,
-                         value.data.empty() ? nullptr : value.data.data(),
-                         &size) != ERROR_SUCCESS) {
+  status = ::RegQueryValueExW(key.Get(), valueName, nullptr, &value.type,
+                              value.data.empty() ? nullptr : value.data.data(), &size);
+  if (status != ERROR_SUCCESS) {
+    ReportRegistryFailure(action, root, path, status);
     return std::nullopt;
   }
   // The second call reports the bytes it actually wrote, which the data is trimmed to.
@@ -129,8 +206,10 @@
   std::wstring buffer(kMaxRegistryName, L'\0');
   for (DWORD index = 0;; ++index) {
     DWORD length = kMaxRegistryName;
-    if (::RegEnumValueW(key.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr,
-                        nullptr) != ERROR_SUCCESS) {
+    const LSTATUS status = ::RegEnumValueW(key.Get(), index, buffer.data(), &length, nullptr,
+                                           nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      ReportRegistryFailure(L"list the values of", root, path, status);
       // Enumeration stops at the first call that does not succeed, normally when the index passes
       // the last value.
       break;
@@ -148,8 +227,10 @@
   // Same walk as for value names, over the subkeys.
   for (DWORD index = 0;; ++index) {
     DWORD length = kMaxRegistryName;
-    if (::RegEnumKeyExW(key.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr,
-                        nullptr) != ERROR_SUCCESS) {
+    const LSTATUS status = ::RegEnumKeyExW(key.Get(), index, buffer.data(), &length, nullptr,
+                                           nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      ReportRegistryFailure(L"list the subkeys of", root, path, status);
       break;
     }
     names.emplace_back(buffer.data(), length);
@@ -158,6 +239,8 @@
 }
 
 bool DeleteRegistryTree(HKEY root, const std::wstring& path) {
-  ::RegDeleteTreeW(root, path.c_str());
+  const LSTATUS status = ::RegDeleteTreeW(root, path.c_str());
+  if (status != ERROR_SUCCESS) ReportRegistryFailure(L"delete", root, path, status);
+  // The answer is whether the key is gone, so one that was never there counts as deleted.
   return !RegistryKeyExists(root, path);
 }
